Script output is hard to read, and hard to compare line by line, when the driver prints console text that does not end its line. The next report is then glued to that text, so a search for a report at the start of a line misses it. We want load and call reports, pixel rows and the state and stats output to start on a line of their own. An unfinished console line should also be ended when a script finishes or stops on a failure. Console text that ends its own lines must give the same output as today, and text printed in pieces with no report between them must stay joined.

The runner writes two kinds of text to one stream. `flush()` copies whatever the driver has added to the console since the last copy, and the steps write their own reports. The reports all assume that the stream is at the start of a line. Nothing checks this: `flush()` sends out `console.substr(consolePrinted_)` exactly as it is, and the load report follows it directly with "LoadEntry -> ".

That assumption holds for the driver's banner, which ends in CR LF. It does not hold for console text in general, because DOS prints a string up to its terminator and adds no line end. Take a call that prints "Mode 5", with `spec.name` equal to "ReadDot" and a report of " 7". The present lines write "Mode 5ReadDot -> 7". Anyone who looks for "ReadDot ->" at the start of a line does not find it.

The problem can also carry over from one step to a later one. In `call`, a report is written only when `report` is not empty, so a call without a report can leave "Mode 5" as the last thing on the stream. If the next step prints state, stats or pixels, that output lands on the same line. A check made only right after `flush()` within one step would therefore miss some cases. The runner has to remember that a line is open until something closes it.

The simplest remedy would be to have `flush()` write a newline whenever the text lacks one. I reject it because it changes console text that needs no change. If one call prints "Mode " and the next prints "5\r\n", and neither has a report, today's output is "Mode 5". A newline forced after each copy would split it in two. The line should be ended only when something other than console text is about to follow, or when the script is over.

So I need one fact: whether the last thing written is console text with its line still open. A flag next to `consolePrinted_` would work, but the fact describes the output stream more than the runner, and a flag there would change the class for every file that uses it. The standard streams already offer a place for it. `std::ios_base::xalloc()` hands out an index, and `iword()` gives each stream a `long` at that index, which starts at 0. The class stays as it is, and two runners that write to the same stream agree about its state.

Two small helpers then share the work. `WriteConsole` copies the text unchanged and records whether it ends inside a line. `FreshLine` writes a newline only if that record says the line is open, clears the record and returns the stream. Because it returns the stream, it fits in front of a `<<` chain and also as the first argument of `WriteStateJson` and `WriteStatsJson`. At the start of a line it writes nothing, so `printPixels` can call it for each row, and an empty rectangle still writes nothing at all.

Carriage returns need some care. DOS text normally ends in CR LF, but a driver may send LF CR, or the two characters in separate pieces. If I looked only at the last character, "Mode 5\n\r" would count as open and a blank line would appear before the report. I therefore look at the last character that is not a carriage return. "Mode 5\r" is open, while "Mode 5\r\n" and "Mode 5\n\r" are closed. A piece made only of carriage returns leaves the record as it was.

With the new lines, the first example writes "Mode 5", a newline and then "ReadDot -> 7". If the console text is "Mode 5\r\n" instead, the record says closed, `FreshLine` writes nothing, and the output is identical to the present one. The same holds for the banner before a load report, so scripts that see only the banner should keep their output byte for byte.

In `call`, the fresh line belongs behind the same condition as the report itself. When `report` is empty, nothing is about to follow, and ending the line there would split text that a later call may continue. The "Mode " and "5\r\n" example relies on this: the second piece arrives through `WriteConsole`, joins the first, and marks the line as closed.

The end of a script needs the same treatment. After the last step, whatever comes next is no longer driver text, so `run` ends an open line once the loop is done. On a failure, the catch block has just shown what the driver printed, and the caller probably prints the error message next, often on the same terminal. Ending the line before `throw;` keeps the two apart. The exception itself travels on unchanged.

This has one visible cost. A script whose console text ends without a newline now produces one extra character at the end. If a caller runs two scripts in a row on one stream, console text can no longer continue from the first script into the second. I accept that, because a script is a natural unit of output and a file that ends in a complete line is easier to compare. Any expected output that stops in the middle of a line would still have to be checked.

Tests should pin down open text before each kind of output: a load, a call with a report, pixels, state and stats. They should also cover open text left by a call without a report and followed by a print step, and two pieces that stay joined across such calls. The endings "\r\n", "\n\r" and a lone "\r" each deserve a case, as do a script that ends with an open line and one that fails with it. A final case with the ordinary banner should show that no blank line creeps in.

@@ -2,12 +2,15 @@
  * Carries out parsed steps in order on one host session and writes what comes back to `out`. A
  * call loads the driver if need be, places its data in host memory, applies a waiting
  * @dos-largest, enters the driver and then reports. Console text from the driver is copied to
- * `out` ahead of the report it belongs to, and again after each step. Session errors met while
+ * `out` ahead of the report it belongs to, and again after each step. A report starts on a line of
+ * its own, even when the console text before it did not end its line. Session errors met while
  * loading or calling are turned into RunFailure, which adds the source line and the exit status.
  */
 #include "host/script_runner.hpp"
 
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <string>
 
 #include "entries/entry_table.hpp"
@@ -30,6 +33,35 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Index of a word that every stream keeps for itself (std::ios_base::iword). Here it is 1 while
+// the last thing written to the stream is console text with its line still open, and 0 otherwise,
+// which is also its value in a new stream. It has to outlast a step, because a call without a
+// report can leave a line open for a later step to find.
+int OpenLineWord() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Copies console text as it stands and records whether it leaves its line open: "Mode 5" does,
+// "Mode 5\r\n" does not.
+void WriteConsole(std::ostream& out, const std::string& text) {
+    out << text;
+    // A carriage return neither opens nor ends a line, so the last other character decides. Text
+    // made only of carriage returns leaves the record as it was.
+    const size_t last = text.find_last_not_of('\r');
+    if (last != std::string::npos) out.iword(OpenLineWord()) = text[last] != '\n' ? 1 : 0;
+}
+
+// Ends the line that console text has left open, if there is one, and returns the stream for the
+// report that follows. Otherwise it writes nothing, so it may be called ahead of every line.
+std::ostream& FreshLine(std::ostream& out) {
+    if (out.iword(OpenLineWord()) != 0) {
+        out.iword(OpenLineWord()) = 0;
+        out << '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(HostSession& session, std::ostream& out) : session_(session), out_(out) {}
@@ -55,10 +87,15 @@
             // Shows what the driver printed before the failure, which would otherwise be lost as
             // the exception leaves.
             flush();
+            // Keeps an error message on the same terminal apart from the driver's text.
+            FreshLine(out_);
             throw;
         }
         flush();
     }
+    // The script's output ends with a complete line. Between steps a line may stay open, so that
+    // console text printed in pieces stays joined.
+    FreshLine(out_);
 }
 
 void ScriptRunner::flush() {
@@ -66,7 +103,7 @@
     // consolePrinted_ is how much of the console text has been written. With 10 characters there
     // and 4 written, only the last 6 go out.
     if (consolePrinted_ < console.size()) {
-        out_ << console.substr(consolePrinted_);
+        WriteConsole(out_, console.substr(consolePrinted_));
         consolePrinted_ = console.size();
     }
 }
@@ -85,8 +122,10 @@
                            for (int x = p.x0; x <= p.x1; ++x) m.adapter.setPixel(x, y, p.value);
                    },
                    [&](const PrintPixelsStep& p) { printPixels(p); },
-                   [&](const PrintStateStep&) { WriteStateJson(out_, session_.driverState()); },
-                   [&](const PrintStatsStep&) { WriteStatsJson(out_, m.adapter.counters, session_.instructions()); },
+                   [&](const PrintStateStep&) { WriteStateJson(FreshLine(out_), session_.driverState()); },
+                   [&](const PrintStatsStep&) {
+                       WriteStatsJson(FreshLine(out_), m.adapter.counters, session_.instructions());
+                   },
                    [&](const ResetStatsStep&) { session_.resetStats(); },
                },
                s.action);
@@ -125,8 +164,8 @@
         throw RunFailure(where, e.what(), kExitRunFailed);
     }
     flush();  // the banner comes before the report
-    out_ << "LoadEntry -> " << Hex4(r.residentParagraphs) << " driverCode=" << r.driverCode
-         << " colors=" << r.colors << " entryTablePtr=" << FarText(r.entryTablePtr) << '\n';
+    FreshLine(out_) << "LoadEntry -> " << Hex4(r.residentParagraphs) << " driverCode=" << r.driverCode
+                    << " colors=" << r.colors << " entryTablePtr=" << FarText(r.entryTablePtr) << '\n';
 }
 
 void ScriptRunner::ensureLoaded(const SourceLine& where) {
@@ -177,7 +216,8 @@
     }
     const std::string report = CallReport(session_, spec, placed, result);
     flush();  // what the driver printed comes before the report
-    if (!report.empty()) out_ << spec.name << " ->" << report << '\n';
+    // Without a report an open line stays open, and the next console text continues it.
+    if (!report.empty()) FreshLine(out_) << spec.name << " ->" << report << '\n';
 }
 
 void ScriptRunner::printPixels(const PrintPixelsStep& p) {
@@ -189,7 +229,7 @@
         std::string row(label);
         // One hexadecimal digit per pixel; the mask keeps the index within the 16 digits.
         for (int x = p.x0; x <= p.x1; ++x) row += kDigits[adapter.pixel(x, y) & 15];
-        out_ << row << '\n';
+        FreshLine(out_) << row << '\n';
     }
 }
 
